When an engine hook throws an ordinary exception, the resulting engine error does not say which event was running. A failing before-insert trigger, after-delete trigger, error hook, lock hook or custom function handler gives the same code, with just a table or function name. Transaction start, commit and rollback are equally alike.

Please have these errors report the event through ErrorEventName(), in short readable text such as "before insert", "record unlock", "transaction commit", "SQL statement" or "custom function". Applications could then react to the failing event without parsing messages. Codes, table names and database names must stay as they are.

The hook entry points pass RunHook a code and an error context, and the context is all that an error says about where it came from, apart from the exception's own message. Trigger, Error and RecordLockTrigger use KURA_TRIGGERERROR and fill in TableName only. TransactionTrigger and SQLTrigger fill in DatabaseName only, with KURA_TRANSTRIGGERERROR and KURA_SQLHOOKERROR. CustomFunction uses KURA_TRIGGERERROR again and puts the function's name into TableName. The kind that each entry point receives goes to the hook and never reaches the context.

That loses information the engine already has. An application that catches code 11314 for a table cannot tell a before-insert trigger from an after-delete trigger, or a trigger from a lock hook. It cannot even be sure the name belongs to a table, because a failing custom function handler carries its function name in the same field under the same code. For code 11315 it cannot tell whether the start, the commit or the rollback hook failed, and those three probably call for quite different handling.

The error type already has a place for the answer. EKuraEngineError has ErrorEventName(), which returns the EventName string of the context, and none of these calls sets that string, so it keeps its default. Filling it needs no new member or declaration elsewhere, and an application reads it with an accessor that exists today.

I considered putting the event in front of the exception's message. That would make the event visible without any accessor, but it changes a text that applications may compare or show to users, and they would have to parse it to get the event back. I also rule out a separate error code per kind. The codes 11314, 11315 and 11316 are documented per group of hooks, and existing handlers probably branch on them. A separate context field leaves both alone.

Another option is to work out the event inside RunHook. RunHook is shared by hooks with four different kind enumerations and two hooks with no kind enumeration at all, so it would need one more parameter, and its declaration belongs to the class. The callers know the kind and already build the context, so the event belongs there. I add a small overloaded EventName, one overload per kind enumeration. The overload is picked by the type of kind, so a call site cannot take a trigger's name for a lock kind that has the same numeric value.

Two helpers, TableEvent and DatabaseEvent, build the contexts. They assign the members by name rather than with designated initializers, because designated initializers must follow the declaration order of TKuraErrorContext, and plain assignments do not depend on it. They also keep the split between the two groups clear: one sets TableName and the event, the other sets DatabaseName and the event. The SQL hook and the custom function have one event each, so they pass a literal.

Take a before-insert trigger on a table "Orders" that throws a std::runtime_error with the text "bad total". Under the present lines the context holds TableName "Orders", and the resulting error has code 11314, ErrorMessage() "bad total" and an empty ErrorEventName(). If the same handler throws the same text from an after-delete trigger, the two errors are identical. With the new lines the code, table name and message are the same as before, but ErrorEventName() gives "before insert" in the first case and "after delete" in the second.

For transactions, a commit hook that throws in a database named "Sales" gives code 11315 with that database name today, and so does a rollback hook. Afterwards the first reports "transaction commit" and the second "transaction rollback". A custom function handler for "Join" that throws still reports "Join" as ErrorTableName(), which I leave alone because callers may depend on it. The event "custom function" now tells the caller that this name is a function and not a table.

The kinds are unscoped enumerations with int as their underlying type, and the table layer's own RecordLockTrigger takes the kind as a plain int, so a value outside the enumerators can probably arrive through a cast. Each EventName overload then falls out of its switch and returns an empty string, which is what the error holds today. A default label would do the same, but it would also silence the compiler's warning when someone adds an enumerator and forgets its name, so I leave it out. The error hook has numbers 0, 1 and 3, and a switch over the enumerators handles that gap better than an array indexed by kind.

Engine errors thrown by a hook are documented to pass through unchanged, and that still holds, since the context I fill is used only when another exception is converted. One consequence is useful for nested hooks: when a handler causes a second hook that fails, the inner error is already an engine error and keeps the inner event's name as it passes the outer hook. The event closest to the fault is the one reported.

The context is built before the hook runs, whether or not it throws, as it is now. For record hooks the addition is one short string per call next to the copy of the table name that is already made, and the calls without a hooks object return before reaching it. In CustomFunction the context stays on the right side of the FHooks != nullptr test, so without hooks it is not built there either. One thing still has to be checked: the message templates of 11314, 11315 and 11316 should not already mention the event name, because the full text of the error would then change too.

A test should install hooks that throw a std::runtime_error and check ErrorEventName() for each enumerator of the four kind types, plus the SQL hook and a custom function. The same cases should check that the error code, ErrorTableName() or ErrorDatabaseName() and ErrorMessage() have their present values. One more case should throw an EKuraEngineError from a trigger with an event name of its own and check that the name arrives unaltered. Together these cover both the new information and the promise that the rest stays as it is.

@@ -27,6 +27,76 @@
 bool IsTextual(uint8_t dataType) {
   return dataType == dtString || dataType == dtBlob || dataType == dtBytes ||
          dataType == dtVarBytes;
+}
+
+// The event names a hook error carries, one overload per kind. A value that is no enumerator gives
+// an empty name.
+const char* EventName(TKuraTriggerKind kind) {
+  switch (kind) {
+    case tkBeforeInsert:
+      return "before insert";
+    case tkAfterInsert:
+      return "after insert";
+    case tkBeforeUpdate:
+      return "before update";
+    case tkAfterUpdate:
+      return "after update";
+    case tkBeforeDelete:
+      return "before delete";
+    case tkAfterDelete:
+      return "after delete";
+  }
+  return "";
+}
+
+const char* EventName(TKuraErrorHookKind kind) {
+  switch (kind) {
+    case ehInsert:
+      return "insert error";
+    case ehUpdate:
+      return "update error";
+    case ehDelete:
+      return "delete error";
+  }
+  return "";
+}
+
+const char* EventName(TKuraLockTriggerKind kind) {
+  switch (kind) {
+    case ltLock:
+      return "record lock";
+    case ltUnlock:
+      return "record unlock";
+  }
+  return "";
+}
+
+const char* EventName(TKuraTransactionTriggerKind kind) {
+  switch (kind) {
+    case ttStart:
+      return "transaction start";
+    case ttCommit:
+      return "transaction commit";
+    case ttRollback:
+      return "transaction rollback";
+  }
+  return "";
+}
+
+// The context of a hook error that names a table (or a custom function) and the event.
+TKuraErrorContext TableEvent(const std::string& tableName, const char* event) {
+  TKuraErrorContext context{};
+  context.TableName = tableName;
+  context.EventName = event;
+  return context;
+}
+
+// The context of a hook error that names a database and the event.
+TKuraErrorContext DatabaseEvent(const std::string& databaseName, const char* event) {
+  TKuraErrorContext context{};
+  context.DatabaseName = databaseName;
+  context.EventName = event;
+  return context;
 }
 
 // Only the first "%s" is replaced by the name, and a text without "%s" is used as it is; the
@@ -202,7 +272,7 @@
 void TKuraEngineManager::Trigger(TKuraTriggerKind kind, TKuraSessionManager& session,
                                  const TKuraHookRecord& record, TKuraDatabaseManager& database) {
   if (FHooks == nullptr) return;
-  RunHook(&session, KURA_TRIGGERERROR, {.TableName = record.TableName},
+  RunHook(&session, KURA_TRIGGERERROR, TableEvent(record.TableName, EventName(kind)),
           [&] { FHooks->Trigger(kind, session, record, database); });
 }
 
@@ -212,7 +282,7 @@
                                              TKuraDatabaseManager& database) {
   // Without hooks the answer is erFail.
   if (FHooks == nullptr) return erFail;
-  return RunHook(&session, KURA_TRIGGERERROR, {.TableName = record.TableName},
+  return RunHook(&session, KURA_TRIGGERERROR, TableEvent(record.TableName, EventName(kind)),
                  [&] { return FHooks->Error(kind, session, error, record, database); });
 }
 
@@ -220,7 +290,7 @@
                                            uint32_t recordNumber, const std::string& tableName,
                                            TKuraDatabaseManager& database) {
   if (FHooks == nullptr) return;
-  RunHook(&session, KURA_TRIGGERERROR, {.TableName = tableName},
+  RunHook(&session, KURA_TRIGGERERROR, TableEvent(tableName, EventName(kind)),
           [&] { FHooks->RecordLockTrigger(kind, session, recordNumber, tableName, database); });
 }
 
@@ -230,7 +300,8 @@
                                             TKuraDatabaseManager& database) {
   if (FHooks == nullptr) return;
   // Transaction and SQL hook errors name the database; the other hooks name the table.
-  RunHook(&session, KURA_TRANSTRIGGERERROR, {.DatabaseName = database.ProperDatabaseName()},
+  RunHook(&session, KURA_TRANSTRIGGERERROR,
+          DatabaseEvent(database.ProperDatabaseName(), EventName(kind)),
           [&] { FHooks->TransactionTrigger(kind, session, tables, database); });
 }
 
@@ -238,7 +309,8 @@
                                     int64_t rowsAffected, double executionSeconds,
                                     const std::string& statement, int statementKind) {
   if (FHooks == nullptr) return;
-  RunHook(&session, KURA_SQLHOOKERROR, {.DatabaseName = database.ProperDatabaseName()}, [&] {
+  const TKuraErrorContext context = DatabaseEvent(database.ProperDatabaseName(), "SQL statement");
+  RunHook(&session, KURA_SQLHOOKERROR, context, [&] {
     FHooks->SQLTrigger(session, database, rowsAffected, executionSeconds, statement, statementKind);
   });
 }
@@ -254,7 +326,8 @@
   }
   TKuraValue result;
   const bool handled =
-      FHooks != nullptr && RunHook(nullptr, KURA_TRIGGERERROR, {.TableName = name}, [&] {
+      FHooks != nullptr &&
+      RunHook(nullptr, KURA_TRIGGERERROR, TableEvent(name, "custom function"), [&] {
         return FHooks->CustomFunction(definition->FunctionName, params, result);
       });
   // An unhandled call still yields a null of the declared result type.
